The pack_builder tests look mostly at member names. In folder mode one member out of five is read back. In list mode the second of two members called "same" could hold the wrong bytes unnoticed. All the sources packed successfully are a few bytes long, and neither a list that goes wrong after a good line nor a rebuild over an existing pack is tried. Please make the tests check contents and encryption for the members of these packs, and cover those cases. A machine without unzip should still report the folder mode checks as run, because a skip there hides their result.

The tests compare what Names returns, and Names collects only the name of each archive member. It already calls unzGetCurrentFileInfo with a unz_file_info, but it uses nothing from that structure. The size, the crc and the encryption flag are therefore fetched and thrown away. A pack with the right names and the wrong contents passes every comparison that goes through Names.

The list test shows this best. Its list packs "same" twice, first from src/a.txt and then from src/b/d.txt. The test reads "same" once and gets "ay", because a read by name returns the first of the two. After that it only reads "z.txt" and checks that the names are "z.txt", "same", "same". If the builder stored "ay" in both members, the result would be identical and the test would pass.

Folder mode has a milder form of the same gap. The test reads "b/c.txt" with the right password and with a wrong one, and then it compares five names. Nothing in it looks at what "B.txt", "a.txt", "b/d.txt" and "z.txt" contain, or at whether those four members are encrypted.

My answer is to let the listing carry more than the name. Each member becomes one line of text with its name, the word encrypted or plain, its size and its crc. Entries builds these lines from the archive, and EntryFor builds the same line from the bytes a member should hold. I prefer text to a struct because gtest already compares and prints vectors of strings. A struct would need its own equality operator and printer to give a readable failure.

With that in place, the wrong duplicate is caught. For a second "same" that wrongly holds "ay", the present comparison sees three matching names and passes. The new comparison expects a third line starting with "same plain 3", because "dee" has three bytes, and it finds one starting with "same plain 2". The crc covers the case where two contents happen to have the same length.

Once Entries reads fields of info, the return value of unzGetCurrentFileInfo matters. Today a failed call would push a blank or partial name, which the comparison would most likely notice. After the change a failed call would also leave size and crc undefined. I therefore push "<fail>" and leave the loop, which cannot equal any expected line.

The archive directory only states what a member should contain, so it does not replace reading the data. In the folder test I go through the five sources, read each one with kPackPassword and compare the bytes, and I build the expected lines in the same loop. The check of "b/c.txt" with the right password is one pass of that loop, and the check with the wrong password stays as it is. The order of the table is still the bytewise order, so the order is pinned exactly as before.

The sources in these tests are tiny, while the game's reader takes stored bytes in chunks of kMemberReadChunk, which is 64 KiB. A fault at a chunk boundary, in the builder or in the reader, would go unseen. I add a source of 3 * kMemberReadChunk + 1 bytes, which is 196609. It comes from a generator with a fixed seed, so each run packs the same data. Random bytes barely compress, so the stored form also spans several chunks, which a long run of one letter would not give.

That large member is built from a list twice, once with the default and once with --no-password. This also pins that list mode encrypts unless it is told otherwise, which I infer from the existence of the option. For the byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both strings of almost 200 KB on a mismatch. Reading the plain pack with kPackPassword is fine, since the list test already shows that a plain member reads under any password.

The failure table has lists whose only line is bad. A builder that writes members as it goes may fail there before it has put anything in its temporary file. The harder moment is a failure after a good line. I add two lists that start with a sound z.txt line, one followed by a line without a tab and one followed by a missing source. They go through the same loop, so they must exit with 1, keep the bytes "old pack" and leave no .tmp file.

The table always starts with an old pack in place, so it says nothing about a path where no pack exists yet. The last new test runs a list with a bad second line against such a path and expects exit code 1 and no file there. I do not check for leftover folders, because nothing here tells me what the builder promises about them.

The same test then covers the opposite case, a successful build over an existing pack. It builds the whole src folder, confirms five members, and builds again from a list with one line. The result must be exactly the z.txt entry. Starting from a real pack matters here, because an archive reader can accept unrelated bytes in front of a valid archive, so appending to junk might go unnoticed. Replacement is the natural counterpart of keeping the old pack on failure, and the use of a .tmp file suggests a rename at the end. The builder should still be checked if this case ever fails.

The unzip check causes a different problem. It sits at the end of the folder test and calls GTEST_SKIP when the command is missing. On such a machine the whole folder test is reported as skipped, although its earlier checks have run. I move it into a test of its own that builds the same pack first. The skip then applies only to the outside tool, and both unzip checks keep their present form.

The additions to the includes are small. crc32 comes from zlib, which the reader's headers already include, and I include zlib.h directly because the test now calls it by name. The generator needs the random header. The tests still drive the program from outside, so its command line and the pack format are unaffected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Member names in archive order.
-std::vector<std::string> Names(const std::string& pack) {
-    std::vector<std::string> names;
+// One member as a line of text: name, encrypted or plain, size and crc of its contents.
+std::string Entry(const std::string& name, bool encrypted, uLong size, uLong crc) {
+    return name + (encrypted ? " encrypted " : " plain ") + std::to_string(size) + " " +
+           std::to_string(crc);
+}
+
+// The line expected for a member that holds exactly these bytes.
+std::string EntryFor(const std::string& name, const std::string& bytes, bool encrypted) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return Entry(name, encrypted, bytes.size(), crc);
+}
+
+// The members in archive order, one Entry line each.
+std::vector<std::string> Entries(const std::string& pack) {
+    std::vector<std::string> entries;
     unzFile zip = unzOpen(pack.c_str());
     // If unzOpen fails the loop starts at end of list and the result is empty.
     for (int status = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; status == UNZ_OK;
@@ -45,13 +60,17 @@
         // One byte is kept back so the name always ends in a terminator; longer names are cut.
         char name[260] = {};
         unz_file_info info;
-        unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            entries.push_back("<fail>");
+            break;
+        }
+        entries.push_back(Entry(name, (info.flag & 1) != 0, info.uncompressed_size, info.crc));
     }
     if (zip) {
         unzClose(zip);
     }
-    return names;
+    return entries;
 }
 
 // Reads through the game's own pack reader, so the check covers what the game would accept; any
@@ -82,14 +101,29 @@
 TEST_F(PackBuilderCliTest, FolderModeNamesMembersByRelativePathInBytewiseOrder) {
     const std::string pack = scratch_.Path("out/DATA/menu");
     ASSERT_EQ(RunBuilder(Quoted(pack) + " --dir " + Quoted(scratch_.Path("src"))), 0);
-    EXPECT_EQ(Member(pack, "b/c.txt", kPackPassword), "see");
     EXPECT_EQ(Member(pack, "b/c.txt", "wrong"), "<fail>");
     // Bytewise order puts "B" (0x42) before "a" (0x61), and "b/c.txt" before "b/d.txt".
-    EXPECT_EQ(Names(pack),
-              (std::vector<std::string>{"B.txt", "a.txt", "b/c.txt", "b/d.txt", "z.txt"}));
+    const struct {
+        const char* name;
+        const char* bytes;
+    } members[] = {{"B.txt", "capital"},
+                   {"a.txt", "ay"},
+                   {"b/c.txt", "see"},
+                   {"b/d.txt", "dee"},
+                   {"z.txt", "zed"}};
+    std::vector<std::string> expected;
+    for (const auto& m : members) {
+        EXPECT_EQ(Member(pack, m.name, kPackPassword), m.bytes) << m.name;
+        expected.push_back(EntryFor(m.name, m.bytes, true));
+    }
+    EXPECT_EQ(Entries(pack), expected);
     // A successful build leaves no temporary file next to the pack.
     EXPECT_EQ(WFILE_SYSTEM::FileExists(pack + ".tmp"), 0);
-
+}
+
+TEST_F(PackBuilderCliTest, UnzipCommandReadsThePackWithThePasswordOnly) {
+    const std::string pack = scratch_.Path("menu");
+    ASSERT_EQ(RunBuilder(Quoted(pack) + " --dir " + Quoted(scratch_.Path("src"))), 0);
     // The check with an outside unzip tool runs only where that command exists.
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no unzip command";
@@ -112,13 +146,19 @@
     EXPECT_EQ(Member(pack, "same", ""), "ay");
     // Built with --no-password, a member reads under any password.
     EXPECT_EQ(Member(pack, "z.txt", "anything"), "zed");
-    EXPECT_EQ(Names(pack), (std::vector<std::string>{"z.txt", "same", "same"}));
+    // The second "same" is out of reach by name; its size and crc show that it is b/d.txt.
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{EntryFor("z.txt", "zed", false),
+                                                       EntryFor("same", "ay", false),
+                                                       EntryFor("same", "dee", false)}));
 }
 
 TEST_F(PackBuilderCliTest, FailuresLeaveTheOldPackInPlace) {
     const std::string pack = scratch_.Write("kept", "old pack");
     scratch_.Write("no_tab", "a.txt src/a.txt\n");
     scratch_.Write("missing_source", "a.txt\tsrc/nothing_here\n");
+    // The same two faults after a line that is good.
+    scratch_.Write("late_no_tab", "z.txt\tsrc/z.txt\na.txt src/a.txt\n");
+    scratch_.Write("late_missing", "z.txt\tsrc/z.txt\na.txt\tsrc/nothing_here\n");
     // Sparse: one byte more than the game reads from a pack, without writing it out.
     std::filesystem::resize_file(scratch_.Write("src/huge", ""), kMaxMemberSize + 1);
     scratch_.Write("huge_source", "huge\tsrc/huge\n");
@@ -134,6 +174,8 @@
         {"missing folder", Quoted(pack) + " --dir " + Quoted(scratch_.Path("none")), 1},
         {"line without tab", Quoted(pack) + list_of + Quoted(scratch_.Path("no_tab")), 1},
         {"missing source", Quoted(pack) + list_of + Quoted(scratch_.Path("missing_source")), 1},
+        {"no tab on line 2", Quoted(pack) + list_of + Quoted(scratch_.Path("late_no_tab")), 1},
+        {"no source on line 2", Quoted(pack) + list_of + Quoted(scratch_.Path("late_missing")), 1},
         {"source too large", Quoted(pack) + list_of + Quoted(scratch_.Path("huge_source")), 1},
     };
     // Usage errors exit with 2 and bad inputs with 1; either way the old pack keeps its bytes and
@@ -145,4 +187,39 @@
     }
 }
 
+TEST_F(PackBuilderCliTest, MembersSpanningSeveralReadChunksKeepTheirBytes) {
+    // Random bytes barely compress, so the stored form is longer than one chunk as well.
+    std::mt19937 generator(1);
+    std::string noise(3 * kMemberReadChunk + 1, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    scratch_.Write("src/noise", noise);
+    const std::string list = scratch_.Write("noise_list", "noise\tsrc/noise\n");
+    for (const bool encrypted : {true, false}) {
+        const std::string pack = scratch_.Path(encrypted ? "encrypted" : "plain");
+        const std::string option = encrypted ? "" : " --no-password";
+        ASSERT_EQ(RunBuilder(Quoted(pack) + " --list " + Quoted(list) + option), 0) << pack;
+        EXPECT_EQ(Entries(pack),
+                  (std::vector<std::string>{EntryFor("noise", noise, encrypted)}));
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(Member(pack, "noise", kPackPassword) == noise) << pack;
+    }
+}
+
+TEST_F(PackBuilderCliTest, OnlyASuccessfulBuildPutsAPackInPlace) {
+    const std::string bad =
+        scratch_.Write("bad", "z.txt\tsrc/z.txt\na.txt\tsrc/nothing_here\n");
+    const std::string good = scratch_.Write("good", "z.txt\tsrc/z.txt\n");
+    const std::string pack = scratch_.Path("fresh");
+    EXPECT_EQ(RunBuilder(Quoted(pack) + " --list " + Quoted(bad)), 1);
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(pack), 0);
+
+    // A second build replaces the members of the first instead of adding to them.
+    ASSERT_EQ(RunBuilder(Quoted(pack) + " --dir " + Quoted(scratch_.Path("src"))), 0);
+    ASSERT_EQ(Entries(pack).size(), 5u);
+    ASSERT_EQ(RunBuilder(Quoted(pack) + " --list " + Quoted(good)), 0);
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{EntryFor("z.txt", "zed", true)}));
+}
+
 }  // namespace
